`DecimalCalc::ToText` can write an amount with or without the thousands separator, and the header calls the second variant the stored form. The text tests ask only for the grouped variant, so a comma that slips into a stored figure would go unnoticed here. Please cover the ungrouped variant: whole and fractional amounts, negatives, dropped decimals that round, and negative fractions that round to zero. Over a wide range of values it should also match the grouped text apart from the commas, and lose nothing at four decimals. The existing grouped expectations must stay, including those that rely on the default.

The parameterized test `FormatsWithGroupingAndRounding` calls `DecimalCalc::ToText(c.value, c.digits)` and compares the result with `c.expected`. The header declares a third parameter, `bool grouped = true`, and its comment says that thousands are grouped with "," unless `grouped` is false, which is used for the stored forms. `TextCase` has a value, a digit count and an expected text, so a table row has no way to ask for the ungrouped variant.

That matters more for the stored form than for the displayed one. A wrong comma on a screen is a blemish, but a comma inside a stored figure probably breaks whatever reads it back. Take `W(-1'234'567'891'234)` with 0 digits. The present test gets "-1,234,567,891,234" and passes, and it would pass just the same if `ToText` ignored its third argument. With a row that sets `grouped` to false the expected text is "-1234567891234", so the same defect fails at once.

The smallest fitting extension is a fourth member in `TextCase`, `bool grouped = true`. Because it has a default member initializer and stands last, the existing rows with three initializers still compile and still mean grouped text. The alternative is a second struct with its own fixture and test body for the ungrouped variant, but that would duplicate everything except one argument. I prefer one table type and a second instantiation named `UngroupedTexts`, so that a failing test name already tells which variant broke.

The test body needs some care. If it passed only `c.grouped`, no row would check the default argument any more, and callers that leave it out would lose their coverage. I therefore keep the two-argument call and run it whenever the row is grouped, next to the new three-argument call. Each grouped row then checks both ways of asking for the same text, and an ungrouped row checks only the explicit one, since from 1,000 up the default would rightly give a different result.

For the ungrouped rows I choose values where the separator and the other rules meet. `W(999)` and `W(1000)` stand on either side of the first comma. `R(9'999'999)` at 2 digits is 999.9999, which rounds up into a fourth integer digit, so the text is "1000.00" without a comma. `R(12'345'678'910)` at 2 digits gives "1234567.89". `R(-4999)` at 0 digits and `R(-49)` at 2 digits must give "0" and "0.00", because the rule that a negative fraction rounding to zero carries no sign should not depend on grouping.

Hand-picked rows cannot cover every length and sign, so I also want a randomized check. It draws magnitudes of 0 to 60 bits with either sign from an `std::mt19937_64` with a fixed seed, which keeps a failure reproducible. For each value and each digit count from 0 to 4 it removes the commas from the grouped text and expects the ungrouped text to be identical. This ties the two variants together without a second formatter in the test. I stop at 60 bits because this check is about separators, not about behaviour at the limit of the 64-bit range.

The comparison alone would miss an error that both variants share, so the same loop adds an independent check. At four decimals nothing is dropped, so the ungrouped text without its point must read back as the scaled integer. For a raw value of -5 the text is "-0.0005", removing the point leaves "-00005", and `std::stoll` reads that as -5, since it parses in base 10 by default. For a raw value of 12345 the text "1.2345" becomes "12345". If a digit or a sign were lost, the number would differ.

No new include is needed. `std::erase` for strings comes with `<string>` in C++20, and `Yen` already requires C++20 through its defaulted three-way comparison. The randomized test gets its own suite name, `DecimalToTextUngrouped`, because a plain `TEST` takes no parameter and does not use the `DecimalToText` fixture. The assertions inside the loop are `ASSERT_EQ`, so a defect stops at the first bad value, and the comparison of the two variants prints the raw amount and the digit count.

@@ -149,13 +149,18 @@
     Yen value;
     int digits;
     const char* expected;
+    bool grouped = true;
 };
 
 class DecimalToText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecimalToText, FormatsWithGroupingAndRounding) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(DecimalCalc::ToText(c.value, c.digits), c.expected) << c.value.raw;
+    EXPECT_EQ(DecimalCalc::ToText(c.value, c.digits, c.grouped), c.expected) << c.value.raw;
+    // A call that does not name the grouping gets the grouped text.
+    if (c.grouped) {
+        EXPECT_EQ(DecimalCalc::ToText(c.value, c.digits), c.expected) << c.value.raw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +179,20 @@
                       TextCase{R(-4999), 0, "0"}, TextCase{R(-49), 2, "0.00"}, TextCase{R(-5), 3, "-0.001"},
                       TextCase{W(9'999'999'999), 0, "9,999,999,999"},
                       TextCase{W(-1'234'567'891'234), 0, "-1,234,567,891,234"}));
+
+// The stored forms: no separator; decimals, rounding and sign follow the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    UngroupedTexts, DecimalToText,
+    ::testing::Values(TextCase{W(0), 2, "0.00", false}, TextCase{W(999), 0, "999", false},
+                      TextCase{W(1000), 0, "1000", false}, TextCase{W(-1'234'567), 0, "-1234567", false},
+                      TextCase{W(123'456), 3, "123456.000", false}, TextCase{R(12345), 4, "1.2345", false},
+                      TextCase{R(-12345000), 1, "-1234.5", false},
+                      // dropped decimals round half away from zero, also into a new digit
+                      TextCase{R(12'345'678'910), 2, "1234567.89", false},
+                      TextCase{R(9'999'999), 2, "1000.00", false}, TextCase{R(-25000), 0, "-3", false},
+                      // no sign on a negative fraction that rounds to zero
+                      TextCase{R(-4999), 0, "0", false}, TextCase{R(-49), 2, "0.00", false},
+                      TextCase{W(-1'234'567'891'234), 0, "-1234567891234", false}));
 
 struct DoubleCase {
     double value;
@@ -240,5 +259,24 @@
     }
 }
 
+// Ungrouped text is the grouped text without its commas, and at four decimals it holds the
+// whole scaled value: without the point it reads back as the raw integer.
+TEST(DecimalToTextUngrouped, DropsOnlyTheCommasAndKeepsTheValue) {
+    std::mt19937_64 g(60);
+    for (int i = 0; i < 20'000; ++i) {
+        const int bits = static_cast<int>(g() % 61);  // a magnitude of 0 to 60 bits, either sign
+        const auto v = static_cast<std::int64_t>(g() >> (64 - bits - 1) >> 1);
+        const Yen y{g() % 2 ? -v : v};
+        for (int digits = 0; digits <= 4; ++digits) {
+            std::string text = DecimalCalc::ToText(y, digits);
+            std::erase(text, ',');
+            ASSERT_EQ(DecimalCalc::ToText(y, digits, false), text) << y.raw << " " << digits;
+        }
+        std::string scaled = DecimalCalc::ToText(y, 4, false);
+        std::erase(scaled, '.');
+        ASSERT_EQ(std::stoll(scaled), y.raw);
+    }
+}
+
 }  // namespace
 }  // namespace zavota
